The packaged-library check compiles scripts only through quorlin::Compile. The installed header also offers Diagnose, its error limit, its in-place reading option, the budget text, StartsLikeScript and the diagnostics table, but nothing here calls them, so a package that ships them broken would still pass. Exercise them from a game tool's side, both on the built-in scripts and on a file compiled at build time. Have the game own names that clash with the diagnostics headers too. The broken script's comment also gives the wrong column for the undeclared parameter and should be corrected.

This program stands in for a game tool that uses an installed Quorlin package, so its value lies in how much of the public surface it compiles and links against. Today its compile checks go through quorlin::Compile, and the opening comment says exactly that. The header promises a good deal more: Diagnose with its options, FormatBudget, StartsLikeScript, TOO_MANY_ERRORS_NOTE and the lookup functions of the diagnostics table. If one of those symbols were missing from the installed library, this program would still build and report success.

The expectations have to come from what the headers promise and from what the existing checks already establish. The wording and number of the engine's notes are not spelled out in full, so I do not pin them. The byte contents, the error positions, the warning name and the stop note are documented, so those are what the new checks compare.

I start with the speed script, because its 57 expected bytes are already in a table here. Diagnose is documented to compile to the same bytes as Compile, so I compare its result with that table directly. I run it twice, once with default options and once with nulAfterText set. The text is held in a std::string for both calls, which makes the promise of a NUL after the text true for the second one.

I do not require an empty diagnostics list from Diagnose on that script. Compile is already checked to be silent there, but the engine also reports warnings, and the headers do not say which ones this script might draw. Checking ok and the bytes is enough to show that the engine works, and it does not break if a new warning is added later.

For the broken script the useful comparison is the position. The present check expects line 6, column 14, length 4 from Compile, and the engine should point at the same token. In the line "Mat31 = -Sin(Sped);" the opening parenthesis is byte 13, so Sped starts at column 14. The comment above the script says column 15, which contradicts the check. Since the same position now serves two checks, I correct the comment to 14.

The same four comparisons are needed for several diagnostics, so I put them into a small predicate, IsErrorAt, and let the existing Compile check use it as well. It compares severity, line, column and length exactly as the present condition does, so that check loses nothing. A second helper, OfSeverity, collects the diagnostics of one severity. I need it because the engine mixes notes and warnings with errors, and an index into the full list would depend on how many notes it adds.

The engine's message differs from Compile's: the header says an error caused by a token names it after the compiler's text. For the broken script that is probably "Invalid variable found: 'Sped'", but the table also allows a separate wording for authors. I therefore look for 'Sped' in quotes inside the message and leave the rest open. The existing exact comparison with "Invalid variable found" stays where it belongs, on Compile.

Partial figures are another documented difference. When a script fails, Compile counts none, while Diagnose marks the figures it could complete. In the broken script the header reads correctly, so the parameter count is complete and equals 1, but no file is laid out to its end, so the byte figure must not be marked as counted. Checking one counted and one uncounted figure shows that IsCounted reads the right bits.

The real advantage of Diagnose is that it continues after a failed statement, and one broken statement cannot show that. I add a script with "Mat30 = -Sin(Spd);" on line 5 and "Mat31 = -Sin(Sped);" on line 6. Without a limit, the errors should be exactly two: line 5, column 14, length 3, and line 6, column 14, length 4. Both reuse the construct that is already known to fail, and the names differ so that the two errors cannot be mistaken for one repeated.

With errorLimit set to 1 the same script should keep only the error on line 5. The run then ends with a note whose parent is -1 and whose text is TOO_MANY_ERRORS_NOTE. That note is checked as the last diagnostic, because the header says nothing follows it. I test for an empty list before calling back(), so a faulty library gives a failed check and not undefined behaviour. This also makes the program link against the exported constant.

For warnings I use a script that declares Speed and assigns Time * 0.5 to both outputs, so the parameter is never read. The header names "unused-parameter" as a stable warning name, and the script should still compile to the same bytes as Compile makes of it. I check that FindWarning knows the name and that the reported code matches the table entry of the reported id. I do not compare that entry with the one FindWarning returns, since that function gives the first entry with a name and the headers do not rule out a second.

The remaining functions need little. FormatBudget on the speed script's figures should give "57 of 8192 bytes", which is the very example in the header. StartsLikeScript should accept the speed script and a lower-case "input" after white space, and refuse a line of ordinary prose. I also check that a successful Compile marks every figure as counted.

The other job of this program is to stand beside names of its own, and there the diagnostics headers are not challenged yet. I add a global Severity enum and a global Diagnostic struct before the includes and use both in CheckOwnNames. The quorlin versions sit in their namespace, so the two sets should coexist. I also include quorlin/diagnostics.h by name, because the opening comment claims that every installed header is included, and until now this one arrives only through quorlin.h.

Finally, the mode that compares a build-time file gains one check: Diagnose must make the same bytes of that script as Compile does. It covers whatever script the caller passes, beyond the small ones written here. The usage and exit codes are unaffected, and the summary simply counts more passed checks. I considered a separate program for the engine, but this one already has the package setup, the byte table and the broken script, so a second one would repeat all of that.

@@ -1,7 +1,7 @@
 // A game tool built against an installed Quorlin package. It has names of its
 // own that the installed headers must leave alone (InputType, ReadError,
 // CompiledScript, ...), includes every installed header and compiles scripts
-// in process through quorlin::Compile.
+// in process through quorlin::Compile and quorlin::Diagnose.
 //
 //   consumer                         compiles scripts in process and checks
 //                                    the bytes, the figures and the diagnostics
@@ -25,11 +25,16 @@
 struct CompiledScript {
     const char* pszName;
 };
+enum Severity { GAME_SEVERITY_CALM, GAME_SEVERITY_STORM };
+struct Diagnostic {
+    int nFrame;
+};
 using ErrorCallback = void (*)(const char* pszMessage);
 constexpr int MAX_INSTRUCTIONS = 3;
 
 #include <quorlin/charclass.h>
 #include <quorlin/compiledscriptformat.h>
+#include <quorlin/diagnostics.h>
 #include <quorlin/languagenames.h>
 #include <quorlin/quorlin.h>
 #include <quorlin/tfsreader.h>
@@ -50,7 +55,7 @@
     0x26, 0x28, 0x01, 0x07, 0x01, 0x00, 0x1C, 0x05, 0x00, 0x20, 0x01, 0x06, 0x01, 0x00, 0x01, 0x07, 0x01, 0x00, 0x1D,
 };
 
-// The same script with an undeclared parameter at line 6, column 15 (the
+// The same script with an undeclared parameter at line 6, column 14 (the
 // classic driver's "Line 5").
 const char* const BROKEN_SCRIPT = "UserParams Speed;\n"
                                   "Input UV;\n"
@@ -60,6 +65,25 @@
                                   "Mat31 = -Sin(Sped);\n"
                                   "EndScript\n";
 
+// Two statements with an undeclared parameter each: Spd on line 5 and Sped on
+// line 6, both at column 14.
+const char* const TWICE_BROKEN_SCRIPT = "UserParams Speed;\n"
+                                        "Input UV;\n"
+                                        "Output TexCoord2;\n"
+                                        "BeginScript\n"
+                                        "Mat30 = -Sin(Spd);\n"
+                                        "Mat31 = -Sin(Sped);\n"
+                                        "EndScript\n";
+
+// A script that compiles but never reads its parameter.
+const char* const UNUSED_SCRIPT = "UserParams Speed;\n"
+                                  "Input UV;\n"
+                                  "Output TexCoord2;\n"
+                                  "BeginScript\n"
+                                  "Mat30 = Time * 0.5;\n"
+                                  "Mat31 = Time * 0.5;\n"
+                                  "EndScript\n";
+
 constexpr std::size_t MAX_FILE_SIZE = 65536;
 
 int g_nPassed = 0;
@@ -80,7 +104,10 @@
     const InputType nInput = GAME_INPUT_PAD;
     const ReadError error = {MAX_INSTRUCTIONS};
     const CompiledScript script = {"sky"};
-    Check(nInput == 1 && error.nCode == 3 && std::strcmp(script.pszName, "sky") == 0,
+    const Severity nSeverity = GAME_SEVERITY_STORM;
+    const Diagnostic diagnostic = {60};
+    Check(nInput == 1 && error.nCode == 3 && std::strcmp(script.pszName, "sky") == 0 && nSeverity == 1 &&
+              diagnostic.nFrame == 60,
           "the game's own names stand beside the installed ones");
     Check(quorlin::InputTypeName(quorlin::INPUT_UV) == "UV" && quorlin::EqualsNoCase("texcoord2", "TexCoord2"),
           "the language's names are there to read");
@@ -94,6 +121,9 @@
           "the speed script compiles to its 57 bytes");
     Check(result.figures.fileBytes == 57 && result.figures.constants == 1 && result.figures.parameters == 1,
           "the figures count the file's bytes, constants and parameters");
+    Check(result.countedFigures == quorlin::ALL_FIGURES_COUNTED, "every figure of the speed script is counted");
+    Check(quorlin::FormatBudget(result.figures, ", ", {quorlin::BudgetFigure::Bytes}) == "57 of 8192 bytes",
+          "the budget text shows the bytes against their limit");
 
     static quorlin::CompiledScript script;
     quorlin::ReadError error;
@@ -104,6 +134,22 @@
           "the code reads back, starting with Time * 0.5");
 }
 
+bool IsErrorAt(const quorlin::Diagnostic& diagnostic, int nLine, int nColumn, int nLength)
+{
+    return diagnostic.severity == quorlin::Severity::Error && diagnostic.line == nLine &&
+           diagnostic.column == nColumn && diagnostic.length == nLength;
+}
+
+std::vector<quorlin::Diagnostic> OfSeverity(const quorlin::CompileResult& result, quorlin::Severity severity)
+{
+    std::vector<quorlin::Diagnostic> found;
+    for (const quorlin::Diagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.severity == severity)
+            found.push_back(diagnostic);
+    }
+    return found;
+}
+
 void CheckBrokenScript()
 {
     const quorlin::CompileResult result = quorlin::Compile(BROKEN_SCRIPT);
@@ -113,9 +159,73 @@
     if (!bHasFirst)
         return;
     const quorlin::Diagnostic& first = result.diagnostics[0];
-    Check(first.severity == quorlin::Severity::Error && first.line == 6 && first.column == 14 && first.length == 4,
-          "the first diagnostic points at Sped on line 6");
+    Check(IsErrorAt(first, 6, 14, 4), "the first diagnostic points at Sped on line 6");
     Check(first.message == "Invalid variable found", "the first diagnostic is the compiler's own text");
+}
+
+void CheckDiagnoseSpeedScript()
+{
+    const std::string text = SPEED_SCRIPT;
+    const std::vector<std::uint8_t> expected(SPEED_COMPILED, SPEED_COMPILED + sizeof SPEED_COMPILED);
+    const quorlin::CompileResult copied = quorlin::Diagnose(text);
+    Check(copied.ok && copied.bytes == expected, "the engine compiles the speed script to the same bytes");
+
+    quorlin::DiagnoseOptions options;
+    options.nulAfterText = true;
+    const quorlin::CompileResult inPlace = quorlin::Diagnose(text, options);
+    Check(inPlace.ok && inPlace.bytes == expected, "the engine makes the same bytes of a text read in place");
+}
+
+void CheckDiagnoseBrokenScript()
+{
+    const quorlin::CompileResult result = quorlin::Diagnose(BROKEN_SCRIPT);
+    const std::vector<quorlin::Diagnostic> errors = OfSeverity(result, quorlin::Severity::Error);
+    Check(!result.ok && result.bytes.empty(), "the engine hands over nothing for the broken script");
+    Check(errors.size() == 1 && IsErrorAt(errors[0], 6, 14, 4) &&
+              errors[0].message.find("'Sped'") != std::string::npos,
+          "the engine's one error points at Sped and names it");
+    Check(result.IsCounted(quorlin::BudgetFigure::Parameters) && result.figures.parameters == 1 &&
+              !result.IsCounted(quorlin::BudgetFigure::Bytes),
+          "the engine counts the broken script's parameters but not its bytes");
+}
+
+void CheckErrorLimit()
+{
+    const std::vector<quorlin::Diagnostic> errors =
+        OfSeverity(quorlin::Diagnose(TWICE_BROKEN_SCRIPT), quorlin::Severity::Error);
+    Check(errors.size() == 2 && IsErrorAt(errors[0], 5, 14, 3) && IsErrorAt(errors[1], 6, 14, 4),
+          "the engine reports the errors of both statements in one run");
+
+    quorlin::DiagnoseOptions options;
+    options.errorLimit = 1;
+    const quorlin::CompileResult limited = quorlin::Diagnose(TWICE_BROKEN_SCRIPT, options);
+    const std::vector<quorlin::Diagnostic> kept = OfSeverity(limited, quorlin::Severity::Error);
+    Check(kept.size() == 1 && IsErrorAt(kept[0], 5, 14, 3), "an error limit of 1 keeps the first error");
+    Check(!limited.diagnostics.empty() && limited.diagnostics.back().severity == quorlin::Severity::Note &&
+              limited.diagnostics.back().parent == -1 &&
+              limited.diagnostics.back().message == quorlin::TOO_MANY_ERRORS_NOTE,
+          "a run stopped at its error limit ends with the note that says so");
+}
+
+void CheckUnusedParameter()
+{
+    const quorlin::CompileResult result = quorlin::Diagnose(UNUSED_SCRIPT);
+    Check(result.ok && result.bytes == quorlin::Compile(UNUSED_SCRIPT).bytes,
+          "a script with a warning compiles to the same bytes");
+    Check(quorlin::FindWarning("unused-parameter") != nullptr, "the table knows the unused-parameter warning");
+    bool bFound = false;
+    for (const quorlin::Diagnostic& warning : OfSeverity(result, quorlin::Severity::Warning)) {
+        if (warning.name == "unused-parameter" && warning.code == quorlin::InfoOf(warning.id).code)
+            bFound = true;
+    }
+    Check(bFound, "the engine warns of the unused parameter, with its code from the table");
+}
+
+void CheckStartsLikeScript()
+{
+    Check(quorlin::StartsLikeScript(SPEED_SCRIPT) && quorlin::StartsLikeScript("\n  input UV;\n"),
+          "a text that starts with a section keyword is taken for a script");
+    Check(!quorlin::StartsLikeScript("Notes about the sky\n"), "a text of another kind is not taken for a script");
 }
 
 bool ReadWholeFile(const char* pszName, std::string& contents)
@@ -143,6 +253,7 @@
     Check(result.ok, "the script compiles in process");
     Check(std::string(result.bytes.begin(), result.bytes.end()) == compiled,
           "the compiled file holds the bytes the library makes of the script");
+    Check(quorlin::Diagnose(script).bytes == result.bytes, "the engine makes the same bytes of the script");
 }
 
 } // namespace
@@ -155,6 +266,11 @@
         CheckOwnNames();
         CheckSpeedScript();
         CheckBrokenScript();
+        CheckDiagnoseSpeedScript();
+        CheckDiagnoseBrokenScript();
+        CheckErrorLimit();
+        CheckUnusedParameter();
+        CheckStartsLikeScript();
     } else {
         std::printf("usage: consumer [<script> <compiled file>]\n");
         return 2;
